The pointer contract tests look at the location and at the pressed buttons separately, so no check covers a drag, where a button is held while the pointer moves. A desktop that loses the button on a move, or lets a wheel turn disturb a held button, would pass today. Please cover dragging: one reading must give both the new location and the held button, on a single display and across the border between two displays of different heights. Turning the wheel must leave a held button as it is. The present checks must all remain.

The fixture reads the pointer through two helpers, `location()` and `buttons()`. Each of them calls `desktop.pointer.read()` and keeps one member of the result, so the other member is thrown away. A test that uses both helpers therefore compares two separate readings. This is fine for a resting pointer, but it cannot show that one `PointerState` is complete.

The case where this matters is a drag. `PointerState` carries `locationCocoa` and `pressedButtons` together, and `PollTimers` promises that everything one poll reads of the pointer is a single observation. Code that follows a dragged window probably depends on both members being right at the same moment. The contract should therefore ask for both from the same reading, with a button down and the pointer away from where it was pressed.

Consider a faulty desktop that clears its button mask whenever the pointer moves. The check that ends with button 1 released and `0b100` left in the mask involves no move, so that desktop passes it. In the new drag test, button 1 is pressed at AX (100, 700) and the pointer then moves to AX (640, 300). A correct desktop reports the location (640, 500), because 800 - 300 is 500, together with the mask `0b001`. The faulty one reports the same location with a mask of 0 and fails.

The opposite fault is a desktop that keeps reporting the place of the press until the button is released. It would give (100, 100) with the mask `0b001`, so the location check catches it. After the release I take a second reading and expect the same location with an empty mask. That also shows that letting go of the button does not disturb the position.

To get both members from one call I add a small helper, `state()`, that returns the whole `PointerState`, and let `location()` and `buttons()` go through it. Both still take a fresh reading on every call, so the comment above them stays true. I could call `desktop.pointer.read()` directly in the new tests instead. However, the fixture already exists to hide that call, and three uniform helpers read better than two helpers and a few exceptions.

In the single-display test I compare the two members separately rather than the whole struct. `Point` has a printer for failed expectations, while `PointerState` has none, so a failed comparison of whole states would probably print as raw bytes. Two expectations on one stored reading say which half is wrong. Inside `until` I do compare whole states with `==`, because only a yes or no is needed there and both halves have to match in the same reading.

The wheel needs a case of its own. The present wheel test begins by pressing button 4 with nothing else down and expects 0, so it cannot notice a wheel event that overwrites or clears the bit of a held button. The new test holds button 1, presses and releases 4 and then 5, and expects `0b001` after each of these actions. With a desktop that resets the mask on a wheel release, the second expectation in the loop fails. The button number goes into the failure message as an `unsigned`, since a `std::uint8_t` would be streamed as a character.

On two displays the interesting place is the border. The primary covers AX x from 0 up to but not including 1280, and the taller display begins at 1280. I press button 1 at AX (1279, 300) and move one pixel to AX (1280, 300). Both points have Cocoa y 500, because y is measured from the primary even on the taller display. `cursorIsOn` excludes the maximum x of a frame, so the first point belongs to the primary alone and the second to the neighbour alone. The mask has to be `0b001` on both sides.

Both two-display tests need the same arrangement and the same wait until two screens are reported. I move these into a helper of the second fixture, `plugInTallerDisplay()`, which returns whether both displays appeared in time. Each test still asserts that result, so a display that never arrives stops the test before `screens()[1]` is used. The location after a move is still awaited with `until`, as the present test does, because the pointer's conversion may follow the new arrangement a little later than the list of screens. Whether every rig needs that wait still has to be checked, but it costs nothing where the state is right at once.

I considered also unplugging a display in the middle of a drag. I leave that out, because where the pointer ends up then is not settled by anything in the pointer's interface, and a test would only record what one server happens to do. What I do pin down follows from the documented meaning of `locationCocoa` and `pressedButtons`, so the tests should hold for the simulated desktop and the real ones alike. The opening comment of the file should mention the drags, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Contract tests for reading the pointer: its location converted to Cocoa coordinates and the
  * bitmask of pressed buttons. The rig moves the pointer in AX coordinates, with y counted downward
  * from the top of the primary display, and the tests check the flipped Cocoa values that
- * `desktop.pointer.read()` reports. A second fixture repeats the checks with two displays of
- * different heights.
+ * `desktop.pointer.read()` reports. The drags check that one reading holds both the location and
+ * the buttons. A second fixture checks the pointer on two displays of different heights.
  */
 #include "tests/contract/Contract.hpp"
 
@@ -13,8 +13,9 @@
 class PointerContract : public Contract {
 protected:
     // Each call takes a fresh reading, so every check sees the state after the rig's last action.
-    Point location() { return desktop.pointer.read().locationCocoa; }
-    unsigned buttons() { return desktop.pointer.read().pressedButtons; }
+    PointerState state() { return desktop.pointer.read(); }  // both of the same moment
+    Point location() { return state().locationCocoa; }
+    unsigned buttons() { return state().pressedButtons; }
 };
 
 // Cocoa y is the primary height minus the AX y: (17, 0) gives 800 - 0 = 800.
@@ -58,6 +59,21 @@
     EXPECT_EQ(buttons(), 0b100U);
 }
 
+// One reading tells both where the pointer has been dragged to and that the button is still down.
+// AX (640, 300) gives Cocoa y 800 - 300 = 500.
+TEST_P(PointerContract, DragIsSeenInOneReading) {
+    rig->movePointer({100, 700});
+    rig->pressButton(1);
+    rig->movePointer({640, 300});
+    const PointerState dragged = state();
+    EXPECT_EQ(dragged.locationCocoa, (Point{640, 500}));
+    EXPECT_EQ(dragged.pressedButtons, 0b001U);
+    rig->releaseButton(1);
+    const PointerState dropped = state();
+    EXPECT_EQ(dropped.locationCocoa, (Point{640, 500}));
+    EXPECT_EQ(dropped.pressedButtons, 0U);
+}
+
 // Buttons 4 and 5 must never show up in the mask.
 TEST_P(PointerContract, WheelIsNotAButton) {
     rig->pressButton(4);
@@ -67,20 +83,51 @@
     EXPECT_EQ(buttons(), 0U);
 }
 
+// Turning the wheel neither adds a bit nor clears the one of the button that is held.
+TEST_P(PointerContract, WheelLeavesAHeldButtonAlone) {
+    rig->pressButton(1);
+    for (const std::uint8_t wheel : {std::uint8_t{4}, std::uint8_t{5}}) {
+        rig->pressButton(wheel);
+        EXPECT_EQ(buttons(), 0b001U) << unsigned{wheel};
+        rig->releaseButton(wheel);
+        EXPECT_EQ(buttons(), 0b001U) << unsigned{wheel};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PointerContract, testing::Values(simulatedRig(), bareRig()), rigName);
 
-class PointerOnTwoDisplaysContract : public PointerContract {};
+class PointerOnTwoDisplaysContract : public PointerContract {
+protected:
+    // Waits for the desktop to report both displays; false when it does not in time.
+    bool plugInTallerDisplay() {
+        rig->arrange({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
+        return rig->until([&] { return desktop.screens.screens().size() == 2; });
+    }
+};
 
 // The second display is taller than the primary, so points near its bottom are below Cocoa zero:
 // AX y 1079 gives 800 - 1079 = -279.
 TEST_P(PointerOnTwoDisplaysContract, PointBesideATallerDisplayIsMeasuredFromThePrimary) {
-    rig->arrange({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
-    // Waits for the desktop to report both displays before moving the pointer there.
-    ASSERT_TRUE(rig->until([&] { return desktop.screens.screens().size() == 2; }));
+    ASSERT_TRUE(plugInTallerDisplay());
     rig->movePointer({2000, 1079});
     EXPECT_TRUE(rig->until([&] { return location() == Point{2000, -279}; }));
     EXPECT_TRUE(cursorIsOn(desktop.screens.screens()[1].frameCocoa, location()));
     EXPECT_FALSE(cursorIsOn(desktop.screens.screens()[0].frameCocoa, location()));
+}
+
+// One pixel to the right leads from the last column of the primary to the first of its neighbour.
+// The button stays down, and y is 800 - 300 = 500 on both sides.
+TEST_P(PointerOnTwoDisplaysContract, DragCrossesTheBorderBetweenTheDisplays) {
+    ASSERT_TRUE(plugInTallerDisplay());
+    rig->movePointer({1279, 300});
+    rig->pressButton(1);
+    EXPECT_TRUE(rig->until([&] { return state() == PointerState{{1279, 500}, 0b001U}; }));
+    EXPECT_TRUE(cursorIsOn(desktop.screens.screens()[0].frameCocoa, location()));
+    EXPECT_FALSE(cursorIsOn(desktop.screens.screens()[1].frameCocoa, location()));
+    rig->movePointer({1280, 300});
+    EXPECT_TRUE(rig->until([&] { return state() == PointerState{{1280, 500}, 0b001U}; }));
+    EXPECT_FALSE(cursorIsOn(desktop.screens.screens()[0].frameCocoa, location()));
+    EXPECT_TRUE(cursorIsOn(desktop.screens.screens()[1].frameCocoa, location()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PointerOnTwoDisplaysContract,
